The page path tests check that a written value arrives in the selected device, but they hardly look at the other devices on the line. A write that also reached a neighbour, or a value shown for the wrong one of two identical transmitters, would go unnoticed. The tests should walk two devices of one model through every page of the value table, including a value typed but left unwritten, and confirm that each keeps and shows its own value. The Parameters write on the demo line and the coefficient file path should likewise confirm that neighbouring devices stay untouched.

The read, change, write and read-back test runs a table of pages. For each row it reads the page, types a value, writes it, and asks the simulated device at the row's own polling address what it stored. That proves the write arrived where it should. It says nothing about where else the write may have gone, because no check looks at any other device once the write is done.

This matters because a HART line is shared by design. Several transmitters sit on one port, and the program keeps one device object per polling address. A mistake in the slot or in the identity used for a write would change another transmitter's settings, and the user would only see that the selected device looks right. The line in that test does carry several devices, but each is a different model, so the most confusable situation, two transmitters of one type side by side, is not walked there at all.

The table already holds what such a walk needs: the sheet, the read and write buttons, the edit, the typed text, the expected read-back and a function that fetches the stored value. It is local to the one test, though. I turn it into `ValueCases()`, a function returning a vector of `ValueCase`, so that two tests can use the same rows. Copying the rows into a second test would be simpler to begin with, but the two tables would drift apart when a page is added.

Each row gains one more function, `setOther`, which puts a value other than the typed one into a device. I need it because two simulated devices of one model probably start with equal stores. If the second device happened to hold the typed value already, a stray write would be invisible. With the damping row the second device is set to 1.25 while the first is to receive 2.5, so the two cannot be mistaken for each other.

I prefer setting the second device's value directly in the simulator to writing it through the page. A second typed value would bring in the page's input limits, which the table does not state, and a failure could then come from a refused value rather than from a write that went astray. The setter only changes what the device answers, and the page then shows it through an ordinary read.

The coefficient row needs some care, since its value lives inside a block of bytes and not in a plain float member. Its getter takes the float at the start of block 1, so its setter uses `PutBlockFloat` at position 1. That helper counts positions from one, as the loop-current calibration elsewhere in these tests probably confirms by pairing position 39 with byte offset 38. I also apply the setter only after the page has been read once, so nothing depends on whether the simulator fills the block before the first read.

The new test walks both devices. It selects the second one, reads the page, changes its store and reads again to learn the text the page shows for it. It then types the row's value for that device without pressing the write button, and moves on to the first device. There it reads, types and writes. The first device must hold the wanted value, and the second must hold exactly what it held before.

The unwritten text is deliberate. It is the natural way for a user to leave something behind: type a number, notice it is the wrong transmitter, select the other one. If the program carried that text over to the next write on the wrong slot, the second device's store would change and the check would catch it.

Afterwards the test returns to each device and reads once more. For damping, the first must show "2.50", and the second must show the same text that it showed for 1.25 earlier. I compare the second against its own earlier text instead of spelling it out, because the formatting of each page is already pinned by the `readBack` column for the written value. I do require that this text differs from `readBack`, so the comparison cannot pass by coincidence.

As an example of the difference, suppose a damping write of 2.5 also lands in another device at a different address. Under the present check the addressed device returns 2.5 and the test passes. In the new walk the second device would return 2.5 where 1.25 is kept, and `EXPECT_EQ(p.Dev(2, c.stored), kept)` fails. The same holds for the relay delay, where 1.5 would turn into 2.5.

Both tests need to empty an edit, press the read button and look at the text, so that becomes `ReadAgain` on `PathLine`. Emptying first is what makes the result meaningful, because text left from typing would otherwise pass for a read. The existing test gains two small things as well: the repeated read must raise no message box, and after the last row every stored value is checked once more. The first two rows share the device at address 1, so this shows that the Specific page's write leaves the damping alone.

The demo line test ends with a Parameters write to device 1 and checks only that device. I record the damping of every device on that line before the value is typed, replace the entry of device 1 with 2.5, and compare them all after the write. This costs no extra exchange on the line, since the stores are read from the simulator directly. It also keeps the existing expectation for device 1 in force, as one entry of the comparison.

The coefficient file path has a subtler trap. It changes the coefficient to 0.25 and later restores the saved one, so a neighbour that received both writes would end up with the same value as before if it started out equal. I therefore put a second sensor at address 8, set its first coefficient to 0.5 and keep its whole block 1. After the restored write, a neighbour that had been written to would carry the saved coefficient instead of 0.5. Comparing the block rather than the one float also covers its other coefficients. Reading the neighbour before the first device leaves its data as the last thing the page handled, which is the order most likely to expose something carried over.

What these tests should pin down is limited to stored values and displayed texts. I do not count commands or compare addresses in the request log, because the number of exchanges behind a page read is an internal matter and would make the tests brittle. The trims and calibrations keep their single-device lines, since they depend on polling address 0 and have their own checks. No program code changes, and no existing expectation is weakened.

@@ -130,6 +130,15 @@
         if (auto* e = Named<QLineEdit>(edit))
             Retype(e, text);
     }
+    // The edit's text after another read; it is emptied before the read.
+    QString ReadAgain(const char* edit, const char* read) {
+        auto* e = Named<QLineEdit>(edit);
+        if (!e)
+            return {};
+        e->clear();
+        Press(read);
+        return e->text();
+    }
     void Take(const Step& step) {
         if (step.text)
             Type(step.control, step.text);
@@ -144,39 +153,53 @@
     }
 };
 
+// A value that a page reads and writes: its controls, the text typed and the
+// text read back, and where the device stores it.
+struct ValueCase {
+    const char* model;
+    uint8_t poll;
+    const char* sheet;
+    const char* read;
+    const char* write;
+    const char* edit;
+    const char* typed;
+    const char* readBack;
+    std::function<float(hartsim::Device&)> stored;
+    float want;
+    // Gives a device a value other than the typed one.
+    std::function<void(hartsim::Device&)> setOther;
+};
+
+std::vector<ValueCase> ValueCases() {
+    return {
+        {"E0CA", 1, "TtbshtDeviceParameters", "TsbDeviceParametersReadParametres",
+         "TsbDeviceParametersWriteParametres", "TedaPV_damping_value", "2.5", "2.50",
+         [](hartsim::Device& d) { return d.common.damping; }, 2.5f,
+         [](hartsim::Device& d) { d.common.damping = 1.25f; }},
+        {"E0CA", 1, "TtbshtDeviceParametersSpecific", "TsbDeviceParametersReadParametresSpecific",
+         "TsbDeviceParametersWriteParametresSpecific", "TedaCurrentErrorLow", "3.7", "3.700",
+         [](hartsim::Device& d) { return d.maker122.lowAlarmCurrent; }, 3.7f,
+         [](hartsim::Device& d) { d.maker122.lowAlarmCurrent = 3.8f; }},
+        {"E30D", 3, "TtbshtRelay", "TsbRelayParametersRead", "TsbRelayParametersWrite",
+         "TedaRelayActivationDelay", "2.5", "2.5",
+         [](hartsim::Device& d) { return d.maker138.relayDelay; }, 2.5f,
+         [](hartsim::Device& d) { d.maker138.relayDelay = 1.5f; }},
+        {"E330-voltage", 5, "TtbshtUnifiedSignal", "TsbUnifiedSignalReadParametres",
+         "TsbUnifiedSignalWriteParametres", "TedaErrorLow", "0.35", "0.350",
+         [](hartsim::Device& d) { return d.maker122.lowAlarmCurrent; }, 0.35f,
+         [](hartsim::Device& d) { d.maker122.lowAlarmCurrent = 0.3f; }},
+        {"E0CB-v1", 7, "TtbshtVerill", "TsbReadDeviceParametersVerill",
+         "TsbWriteDeviceParametersVerill", "TedaVerillM0", "0.7", "0.7",
+         [](hartsim::Device& d) { return FloatOf(d.maker122.pressurePages.at(1)); }, 0.7f,
+         [](hartsim::Device& d) { PutBlockFloat(d.maker122.pressurePages.at(1), 1, 0.25f); }},
+    };
+}
+
 // Read, change, write, read back, and the device's store, page by page.
 TEST(PagePath, ReadChangeWriteReadBack) {
-    struct Case {
-        const char* model;
-        uint8_t poll;
-        const char* sheet;
-        const char* read;
-        const char* write;
-        const char* edit;
-        const char* typed;
-        const char* readBack;
-        std::function<float(hartsim::Device&)> stored;
-        float want;
-    };
-    const Case cases[] = {
-        {"E0CA", 1, "TtbshtDeviceParameters", "TsbDeviceParametersReadParametres",
-         "TsbDeviceParametersWriteParametres", "TedaPV_damping_value", "2.5", "2.50",
-         [](hartsim::Device& d) { return d.common.damping; }, 2.5f},
-        {"E0CA", 1, "TtbshtDeviceParametersSpecific", "TsbDeviceParametersReadParametresSpecific",
-         "TsbDeviceParametersWriteParametresSpecific", "TedaCurrentErrorLow", "3.7", "3.700",
-         [](hartsim::Device& d) { return d.maker122.lowAlarmCurrent; }, 3.7f},
-        {"E30D", 3, "TtbshtRelay", "TsbRelayParametersRead", "TsbRelayParametersWrite",
-         "TedaRelayActivationDelay", "2.5", "2.5",
-         [](hartsim::Device& d) { return d.maker138.relayDelay; }, 2.5f},
-        {"E330-voltage", 5, "TtbshtUnifiedSignal", "TsbUnifiedSignalReadParametres",
-         "TsbUnifiedSignalWriteParametres", "TedaErrorLow", "0.35", "0.350",
-         [](hartsim::Device& d) { return d.maker122.lowAlarmCurrent; }, 0.35f},
-        {"E0CB-v1", 7, "TtbshtVerill", "TsbReadDeviceParametersVerill",
-         "TsbWriteDeviceParametersVerill", "TedaVerillM0", "0.7", "0.7",
-         [](hartsim::Device& d) { return FloatOf(d.maker122.pressurePages.at(1)); }, 0.7f},
-    };
+    const std::vector<ValueCase> cases = ValueCases();
     PathLine p({{"E0CA", 1}, {"E30D", 3}, {"E330-voltage", 5}, {"E0CB-v1", 7}});
-    for (const Case& c : cases) {
+    for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.model);
         p.Open(c.poll, c.sheet);
         p.Press(c.read);
@@ -185,10 +208,42 @@
         p.Press(c.write);
         EXPECT_EQ(p.line.boxes().Count(), 0u) << BoxTexts(p.line.boxes());
         EXPECT_FLOAT_EQ(p.Dev(c.poll, c.stored), c.want);
-        p.Named<QLineEdit>(c.edit)->clear();
+        EXPECT_EQ(p.ReadAgain(c.edit, c.read), c.readBack);
+        EXPECT_EQ(p.line.boxes().Count(), 0u) << BoxTexts(p.line.boxes());
+        EXPECT_EQ(p.line.state().ExchangeBusy(), 0);
+    }
+    // The later writes left what the earlier ones stored.
+    for (const ValueCase& c : cases)
+        EXPECT_FLOAT_EQ(p.Dev(c.poll, c.stored), c.want) << c.edit;
+}
+
+// Two devices of one model on the line: a value written to the first leaves
+// the second's alone, also when the same value was typed for the second and
+// not written; a read of each shows its own.
+TEST(PagePath, DevicesOfOneModelKeepTheirOwnValues) {
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.edit);
+        PathLine p({{c.model, 1}, {c.model, 2}});
+        p.Open(2, c.sheet);
         p.Press(c.read);
-        EXPECT_EQ(p.Named<QLineEdit>(c.edit)->text(), c.readBack);
-        EXPECT_EQ(p.line.state().ExchangeBusy(), 0);
+        p.Dev(2, c.setOther);
+        const QString own = p.ReadAgain(c.edit, c.read);
+        EXPECT_NE(own, c.readBack);
+        const float kept = p.Dev(2, c.stored);
+        p.Type(c.edit, c.typed); // not written
+
+        p.Open(1, c.sheet);
+        p.Press(c.read);
+        p.Type(c.edit, c.typed);
+        p.Press(c.write);
+        EXPECT_EQ(p.line.boxes().Count(), 0u) << BoxTexts(p.line.boxes());
+        EXPECT_FLOAT_EQ(p.Dev(1, c.stored), c.want);
+        EXPECT_EQ(p.Dev(2, c.stored), kept);
+
+        p.Open(2, c.sheet);
+        EXPECT_EQ(p.ReadAgain(c.edit, c.read), own);
+        p.Open(1, c.sheet);
+        EXPECT_EQ(p.ReadAgain(c.edit, c.read), c.readBack);
     }
 }
 
@@ -379,11 +434,18 @@
     p.line.sim().Log().Clear();
     ClickTab(p.form().TPageControlWork, p.Named(parameters[0]));
     EXPECT_FALSE(RequestsOf(p.line.sim(), 15).empty());
+    const auto damping = [](hartsim::Device& d) { return d.common.damping; };
+    std::map<uint8_t, float> dampings;
+    for (const auto& [poll, device] : p.devices)
+        dampings[poll] = p.Dev(poll, damping);
     p.Type("TedaPV_damping_value", "2.5");
     p.line.boxes().Clear();
     p.Press(parameters[2]);
     EXPECT_EQ(p.line.boxes().Count(), 0u) << BoxTexts(p.line.boxes());
-    EXPECT_FLOAT_EQ(p.Dev(1, [](hartsim::Device& d) { return d.common.damping; }), 2.5f);
+    // The write reached the selected device and no other of the line.
+    dampings[1] = 2.5f;
+    for (const auto& [poll, value] : dampings)
+        EXPECT_FLOAT_EQ(p.Dev(poll, damping), value) << int(poll);
 }
 
 // The zero trim, the two-point sensor trim, the loop-current calibration and
@@ -693,8 +755,15 @@
 // The service page's coefficient file: saved from one read, a value changed
 // in the file's place on the page, loaded back and written to the device.
 TEST(PagePath, CoefficientFileSavedLoadedAndWritten) {
-    PathLine p({{"E0CB-v1", 7}});
+    PathLine p({{"E0CB-v1", 7}, {"E0CB-v1", 8}});
     TempDir dir;
+    // A second sensor of the model, read before the first, with a coefficient
+    // of its own: its page stays as it is.
+    const auto page = [](hartsim::Device& d) { return d.maker122.pressurePages.at(1); };
+    p.Open(8, "TtbshtVerill");
+    p.Press("TsbReadDeviceParametersVerill");
+    p.Dev(8, [](hartsim::Device& d) { PutBlockFloat(d.maker122.pressurePages.at(1), 1, 0.5f); });
+    const auto neighbour = p.Dev(8, page);
     p.Open(7, "TtbshtVerill");
     p.Press("TsbReadDeviceParametersVerill");
     const float m0 =
@@ -721,6 +790,7 @@
     EXPECT_EQ(p.line.boxes().Count(), 0u) << BoxTexts(p.line.boxes());
     EXPECT_EQ(p.Dev(7, [](hartsim::Device& d) { return FloatOf(d.maker122.pressurePages.at(1)); }),
               m0);
+    EXPECT_EQ(p.Dev(8, page), neighbour);
 }
 
 std::string ReadAll(const std::string& path) {
